In the code list window, text typed into one row stays in the grid when the user moves to another row, but nothing shows that it is not yet saved. If a save or delete is then refused, the list is read again and typing in the other rows disappears without a word.

Rows with unsaved text should be recognisable, also when they are scrolled out of view. Unsaved text in other rows should survive that re-reading wherever the stored entry is unchanged. Where the entry was changed or deleted meanwhile, the user should be told which typing was dropped.

The editor writes every keystroke into the text cell of the grid's current row, and when the current row changes the editor is only hidden. The typed text therefore stays in its row, as the comment above `onRowMove` intends. The consequence is that several rows can hold unsaved text at once, and the `textChanged` handler does nothing beyond `setTextMatrix`. An edited cell looks exactly like a stored one.

The actual loss happens in `afterConflict`. It tells the user about the refused write, calls `fill()`, and puts back one text: the one passed in as `text` for the entry that was refused. `fill()` begins with `setRows(1)`, so every other row is thrown away and rebuilt from the database. Whatever was typed in those rows goes with them, and no message mentions it.

Here is an example. The list holds "A" in row 1 and "B" in row 2. The user types "A1" over the first and "B1" over the second, then saves row 2, which another workstation has meanwhile changed to "C". Under the present lines the message quotes "B1", the list is read again, row 2 shows "C" and row 1 shows "A". The user was told about "B1" but never about "A1".

With the new lines the same steps give row 2 as "C", as before, and row 1 as "A1" in the unsaved colour, because "A" is still what is stored there. If the other workstation had also changed "A" to "A9", row 1 would show "A9", and a message would say that the change from “A” to “A1” was not kept and that the entry now reads “A9”. If that entry had been deleted, the message would say so instead.

To decide whether a row is unsaved, I need its stored text next to its typed text. The base class owns the editor and `afterConflict`, but the entries as read sit in `asRead_`, which belongs to the template. Reaching them would take a new virtual function and therefore a change to the class declaration. The grid already carries the key in a zero-width column, so a second hidden column, `colStored`, for the stored text follows the same pattern and stays within this source file.

A blank entry row needs no special treatment with this scheme. Its stored cell is empty, so it counts as unsaved as soon as something is typed into it and stops counting when the text is cleared. The same comparison serves every row: the text cell differs from the stored cell. Typing the old text back by hand also clears the mark, which a plain "was touched" flag would not do.

For the mark I use a background colour on the number cell and the text cell. The editor covers the text cell of the current row, so the number cell is the one that shows the state while the user is typing. I prefer colour to an asterisk in the text, because 保存 takes the cell's text as it stands, and the number cell is rewritten when rows are renumbered.

A row can be scrolled out of view, so the heading row takes the colour too while any row is unsaved. The heading is a fixed row and stays in view when the body scrolls. It has to be refreshed wherever the set of unsaved rows can change: on typing, on a successful save, when the grid is emptied in `fill()`, and after `RemoveItem`, since the deleted row may have been the only unsaved one.

The grid keeps a number with each row through `RowData`, and I store the current state of the mark there. A keystroke that does not change the state then sets no colours, and a row nobody has typed in never receives a cell format. Taking the mark off sets the grid's own `BackColorFixed()` or `BackColor()`, because the interface does not say that a cell's colour can be cleared. Whether a fixed cell paints its own background is something I still have to check on screen, though it probably does, as the format setters make no distinction.

In `afterConflict` the other rows' unsaved texts must be collected before `fill()`, each with its key and the stored text it was typed over. The refused row is left out of this collection, since its text arrives through the parameters and has already been quoted in the message. Afterwards each text is looked up by key rather than by row number, because another workstation may have added or removed entries and shifted the rows.

The rule for putting a text back is the one the function already applies to the refused entry: only when the stored text is still the one the user started from. Otherwise a later save would silently overwrite somebody else's change, using the fresh image that `fill()` has just read. I therefore run the refused entry through the same helper, which keeps its present results: a new entry's text returns to the entry row, "B1" returns if "B" is still stored, and a vanished entry leaves the entry row selected.

One case needs no message. If another workstation happened to store exactly the text the user had typed, the row already shows it and nothing is lost. The additional message box appears only when some other row's typing really was dropped, so a refusal with a single edited row goes through the same dialogs as today. It comes before `clickCell`, so that the focus ends up in the editor.

`fill()` and `showSaved` both write an entry's text and key into a row, and both must now write the stored text as well. I put that into one helper so the two cannot drift apart. `showSaved` also refreshes the mark, because the row it updates has usually just been typed in. If the read in `fill()` throws, the grid is left with its heading, as now, and the heading's colour has already been taken off by then.

A test should type into two stored rows and the entry row, let the save of one be refused, and check that the other two texts are still there and still count as unsaved. Further cases should change and delete one of the other entries behind the window's back, and check that the stored state is shown and the message names the dropped typing. It is also worth pinning down that a successful save, a delete, and typing the old text back each take the mark off the row and, when it was the last one, off the heading.

@@ -4,7 +4,9 @@
  * of one list. Typed text goes straight into the grid cell, and 保存 takes it from there. A row with
  * a key in the hidden colId column is stored; the last row, without one, takes a new entry.
  * asRead_ holds each entry as last read or saved, and updates and deletes pass its image along for
- * comparison.
+ * comparison. The hidden colStored column holds each row's text as stored, so that a row whose text
+ * differs from it is known as unsaved: it is coloured, and its text outlives a new reading of the
+ * list after a refused write.
  */
 #include "funds/ProjectCodeListWindow.h"
 
@@ -23,6 +25,83 @@
 constexpr int kPageWidth = 8325;
 constexpr int kGridTop = 570;
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+using Cols = ProjectCodeListWindow;  // names the grid's columns for the functions below
+// The text of each row as stored, kept unseen like the key; empty on the entry row.
+constexpr int colStored = Cols::colId + 1;
+const OleColorValue kUnsavedBack = RGB(255, 235, 156);
+
+QString storedText(const FlexGrid *g, int row) { return g->TextMatrix(row, colStored); }
+
+bool isUnsaved(const FlexGrid *g, int row) { return g->TextMatrix(row, Cols::colText) != storedText(g, row); }
+
+// Colours a row as unsaved or gives it the grid's own colours back. RowData keeps which of the two
+// it has, so that a keystroke that changes nothing here sets no cell formats.
+void setMark(FlexGrid *g, int row, bool on) {
+    if ((g->RowData(row) != 0) == on)
+        return;
+    g->setRowData(row, on ? 1 : 0);
+    const OleColorValue plainText = row == 0 ? g->BackColorFixed() : g->BackColor();
+    g->setRangeBackColor(row, Cols::colNo, row, Cols::colNo, on ? kUnsavedBack : g->BackColorFixed());
+    g->setRangeBackColor(row, Cols::colText, row, Cols::colText, on ? kUnsavedBack : plainText);
+}
+
+// The heading stays in view when the list scrolls, so it is coloured while any row is unsaved.
+void markHeading(FlexGrid *g) {
+    bool any = false;
+    for (int r = 1; r < g->Rows() && !any; ++r)
+        any = isUnsaved(g, r);
+    setMark(g, 0, any);
+}
+
+void markUnsaved(FlexGrid *g, int row) {
+    setMark(g, row, isUnsaved(g, row));
+    markHeading(g);
+}
+
+// Writes a stored entry into a row; the number column is the caller's.
+void showEntry(FlexGrid *g, int row, qint64 id, const QString &text) {
+    g->setTextMatrix(row, Cols::colText, text);
+    g->setTextMatrix(row, Cols::colId, QString::number(id));
+    g->setTextMatrix(row, colStored, text);
+}
+
+// Text typed into a row and not saved, with the stored text it was typed over. Key 0 stands for the
+// entry row.
+struct UnsavedText {
+    qint64 key;
+    QString text;
+    QString stored;
+};
+
+// The unsaved texts of every row but the one whose write was refused.
+std::vector<UnsavedText> unsavedTexts(const FlexGrid *g, qint64 refusedKey) {
+    std::vector<UnsavedText> found;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const qint64 key = g->TextMatrix(r, Cols::colId).toLongLong();
+        if (key != refusedKey && isUnsaved(g, r))
+            found.push_back({key, g->TextMatrix(r, Cols::colText), storedText(g, r)});
+    }
+    return found;
+}
+
+// Puts typed text back into its row after the list was read again. Say "B" was typed over "A": if
+// "A" is still stored, "B" is put back for another save; if "C" is stored now, "C" stays. Row 0
+// means that the entry is gone.
+bool putBack(FlexGrid *g, int row, const UnsavedText &typed) {
+    if (row == 0 || storedText(g, row) != typed.stored)
+        return false;
+    g->setTextMatrix(row, Cols::colText, typed.text);
+    markUnsaved(g, row);
+    return true;
+}
+
+// One line of the message about typing that could not be put back.
+QString droppedLine(const FlexGrid *g, int row, const UnsavedText &typed) {
+    if (row == 0)
+        return u("“%1”改为“%2”：该条目已被删除").arg(typed.stored, typed.text);
+    return u("“%1”改为“%2”：现为“%3”").arg(typed.stored, typed.text, storedText(g, row));
+}
 }  // namespace
 
 ProjectCodeListWindow::ProjectCodeListWindow(const Texts &texts) : texts_(texts) {
@@ -43,8 +122,10 @@
     MSFlexGrid1->setFormatString(u(texts.heading));
     MSFlexGrid1->setFixedAlignment(colNo, flexAlignCenterCenter);
     MSFlexGrid1->setFixedAlignment(colText, flexAlignCenterCenter);
-    // The key column stays in the grid at zero width, so each row carries its key unseen.
+    // The key and the stored text stay in the grid at zero width, so each row carries them unseen.
+    MSFlexGrid1->setCols(colStored + 1);
     MSFlexGrid1->setColWidth(colId, 0);
+    MSFlexGrid1->setColWidth(colStored, 0);
     placeTw(MSFlexGrid1, 30, kGridTop, 8265, 6000);
     Text1 = new QLineEdit(Picture1);
     Text1->setFrame(false);
@@ -66,8 +147,11 @@
     // MSFlexGrid1_Click, which runs before show, loads the new row's text without writing anything
     // back.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (Text1->isVisible() && MSFlexGrid1->Row() >= 1)
-            MSFlexGrid1->setTextMatrix(MSFlexGrid1->Row(), colText, t);
+        const int row = MSFlexGrid1->Row();
+        if (!Text1->isVisible() || row < 1)
+            return;
+        MSFlexGrid1->setTextMatrix(row, colText, t);
+        markUnsaved(MSFlexGrid1, row);
     });
     resize(tw(kPageWidth + 120), tw(7600));
 }
@@ -151,25 +235,34 @@
 // its text as stored, or with the typed text where the stored one is still
 // the text it was filled with; a new entry's text stays on the entry row.
 // An entry gone leaves the entry row selected.
+// Text typed into other rows and not saved is put back by the same rule;
+// the user is told of what could not be.
 // (Text and filled text come by value: reading the list again drops the
 // entries they were taken from.)
 void ProjectCodeListWindow::afterConflict(const db::WriteResult &result, QString text, qint64 key, QString filled) {
+    FlexGrid *g = MSFlexGrid1;
+    // Taken now, because fill empties the grid.
+    const std::vector<UnsavedText> others = unsavedTexts(g, key);
     kit::tellResult(result, u("“%1”").arg(text));
     fill();
-    int row = MSFlexGrid1->Rows() - 1;
-    // Key 0 stands for a new entry, whose text goes back to the blank last row.
-    if (key != 0) {
-        row = rowOfKey(key);
-        if (row == 0) {
-            goToEntryRow();
-            return;
-        }
-    }
-    // Say the row was filled with "A" and the user typed "B". If "A" is still stored, "B" is put
-    // back for another save; if "C" is stored now, "C" stays.
-    if (key == 0 || MSFlexGrid1->TextMatrix(row, colText) == filled)
-        MSFlexGrid1->setTextMatrix(row, colText, text);
-    clickCell(row, colText);
+    const int entryRow = g->Rows() - 1;
+    // Rows are found by key, since entries added or deleted elsewhere move them. Key 0 stands for a
+    // new entry, whose text goes back to the blank last row.
+    const auto rowFor = [this, entryRow](qint64 k) { return k == 0 ? entryRow : rowOfKey(k); };
+    const int row = rowFor(key);
+    putBack(g, row, {key, text, filled});
+    QStringList dropped;
+    for (const UnsavedText &other : others) {
+        const int r = rowFor(other.key);
+        if (putBack(g, r, other))
+            continue;
+        // Nothing is lost when another workstation stored the very text typed here.
+        if (r == 0 || storedText(g, r) != other.text)
+            dropped << droppedLine(g, r, other);
+    }
+    if (!dropped.isEmpty())
+        MsgBox(u("下列未保存的修改没有保留：\n") + dropped.join(u("\n")));
+    clickCell(row == 0 ? entryRow : row, colText);
 }
 
 // Returns 0, the heading row, when the key is gone. Testing isStored first matters because the
@@ -187,14 +280,14 @@
     // Keeps only the heading row. The old rows and entries go before the list is read, so a read
     // that throws leaves the grid with its heading alone.
     g->setRows(1);
+    markHeading(g);
     asRead_.clear();
     for (const rp::CodeEntry<L> &e : rp::listCodeEntries<L>(db::Db::shared())) {
         asRead_.insert_or_assign(e.id(), e);
         g->AddItem(QString());
         const int r = g->Rows() - 1;
         g->setTextMatrix(r, colNo, QString::number(r));
-        g->setTextMatrix(r, colText, e.text);
-        g->setTextMatrix(r, colId, QString::number(e.id()));
+        showEntry(g, r, e.id(), e.text);
     }
     g->AddItem(QString());
     g->setRow(g->Rows() - 1);
@@ -247,8 +340,8 @@
 template <rp::CodeList L>
 void ProjectCodeList<L>::showSaved(int r, const rp::CodeEntry<L> &saved) {
     asRead_.insert_or_assign(saved.id(), saved);
-    MSFlexGrid1->setTextMatrix(r, colText, saved.text);
-    MSFlexGrid1->setTextMatrix(r, colId, QString::number(saved.id()));
+    showEntry(MSFlexGrid1, r, saved.id(), saved.text);
+    markUnsaved(MSFlexGrid1, r);
 }
 
 template <rp::CodeList L>
@@ -271,6 +364,8 @@
     }
     asRead_.erase(asRead);
     g->RemoveItem(r);
+    // The deleted row may have been the only unsaved one.
+    markHeading(g);
     // The rows below have moved up by one and need new numbers. The loop stops short of the last
     // row, the entry row, which carries none: after deleting row 2 of four entries, rows 2 and 3
     // are renumbered and row 4 stays blank.
